The tests of long chains of logical drives check only how many partitions are found, so wrong numbers or positions would go unnoticed. The test of a thousand tables and the test of chains that lead back should also check which partitions are told, and where.

`OfAThousandTablesIsTold` passes once `found.error` is 0 and `count(found.content.partitions)` is 1001. `MayReturnToAnyOfItsTables` is equally lenient: it accepts any list of 101 records. Yet a partition record also carries a number and a start in bytes from the beginning of the disk, and in a chain those are easy to get wrong. A link is relative to the extended partition, whereas a drive is relative to the table that names it. Mixing up these bases could leave the count unchanged.

The layout of these images is regular, so the expected values can be computed rather than listed. The extended partition begins at sector 8 and is number 1. Drive `i`, counted from 0, is a single sector at sector 9 + 2 * `i`, and its number is 5 + `i`, because the disk's own table has four entries. Both tests use the same layout, so I want one shared function, `expect_chain`, that walks the list. A stored image with an expected text would need a thousand entries written out and would not cover the different links back. The count checks stay, because `expect_chain` does not look for surplus records after the last drive.

Suppose the first drive were told at byte 512, relative to its own table, instead of at byte 4608. The present checks accept this as long as there are 1001 records; the new ones fail at index 0. For the last of the thousand drives they require number 1004, start 1027584 and size 512. In the chain that leads back, the last table is at sector 8 + 2 * 99 and its drive starts one sector later, at 207. The new check therefore requires number 104 and start 105984 there, whichever table the link returns to.

If the list is too short, the walk must not dereference null, so each step asserts that the record exists before reading it. In the loop over `back`, a failure inside the shared function would not say which link was tried, so I add a `SCOPED_TRACE` with that value. I leave out the size of the extended partition, since these tests are about the drives and where they lie. The numbering from 5 is the usual one for logical drives, and probably what the probing library gives here too; running both tests has to confirm it.

@@ -206,6 +206,22 @@
 	return number;
 }
 
+// What put_chain writes: the extended partition at sector 8, and in it drives of one sector each, at every
+// other sector from 9 on. They are numbered from 5 on, after the four entries of the disk's table.
+void expect_chain(const block_partition *at, int tables)
+{
+	ASSERT_NE(at, nullptr);
+	EXPECT_EQ(at->number, 1);
+	EXPECT_EQ(at->start, 8 * 512);
+	for (int i = 0; i < tables; i++) {
+		at = at->next;
+		ASSERT_NE(at, nullptr) << i;
+		EXPECT_EQ(at->number, 5 + i);
+		EXPECT_EQ(at->start, (9 + 2 * i) * 512) << i;
+		EXPECT_EQ(at->size, 512) << i;
+	}
+}
+
 TEST(Chain, OfAThousandTablesIsTold)
 {
 	StoredImage image(off_t{64} << 20);
@@ -213,6 +229,7 @@
 	const Found found(image);
 	EXPECT_EQ(found.error, 0);
 	EXPECT_EQ(count(found.content.partitions), 1001);
+	expect_chain(found.content.partitions, 1000);
 }
 
 // This one would take half a minute, one ten times as long an hour.
@@ -234,6 +251,8 @@
 		const Found found(image);
 		EXPECT_EQ(found.error, 0) << back;
 		EXPECT_EQ(count(found.content.partitions), 101) << back;
+		SCOPED_TRACE(back);
+		expect_chain(found.content.partitions, 100);
 	}
 }
 
